When requests fail in `bare` or `byHand`, the burst still ends and returns its cost as if every ping had been served. A failed request may end much sooner or later than a served one, so the numbers we compare `ours` against can be wrong without any sign of it. Please have both report how many pings failed out of how many, and which kinds of error occurred, when any fail. `ours` already prints a count, but its line should also say which way it belongs to and how large the burst was. Bursts without failures should print nothing.

The three ways of sending a burst exist to be compared, and a comparison only means something if each way did the same work. At present only `ours` says when that is not so: if `totals.answered` differs from `urls.size()`, it prints how many pings failed. The two libsoup ways, `bare` and `byHand`, return their `Cost` whatever became of the requests.

The cause is in the two `finished` callbacks. `BareBurst::finished` passes `nullptr` as the error argument of `soup_session_send_and_read_finish`, releases the body if there is one, and increments `answered`. A failed request takes exactly the same path, only without a body. Counting it as answered is deliberate, since the existing comment says it makes sure that the burst ends. The drawback is that the failure leaves no trace.

`HandBurst::finished` has two such places. `soup_session_send_finish` gets `nullptr` for its error, and so does each `g_input_stream_read`. The read loop runs while the result is greater than 0, so a result of 0 at the end of the body and a result of -1 for a broken read look the same. A connection lost after the headers therefore goes unnoticed just like one that is refused.

This matters because the results serve as yardsticks. The benchmark takes `byHand` with 6 connections as a floor, and elsewhere divides by its `seconds`. If a share of those requests is refused at once, `seconds` shrinks and the floor looks better than libsoup really is. If they hang before failing, the floor looks worse. Either way the reader draws a conclusion about the library from a burst that did not do its work.

I keep the rule that a failed request counts towards `answered`. The completion test in both functions is `burst.answered == urls.size()`, so leaving failures out would make the loop wait for an answer that never comes. In `byHand` the callback also sends the next request, and that has to go on after a failure too. So the failure is recorded beside the existing count, not in place of it.

For the record I add a small class, `Failures`, which both burst structs hold. Its `take` accepts the `GError*` from the callback, returns at once for null, and otherwise counts the error and frees it. Ownership stays simple this way: every error that libsoup or GIO hands over ends up in one place, and neither callback needs a branch of its own for freeing. Its `print` writes the total and then one line for each kind of error.

I group by error domain and code and not by message text. An error message can contain the address that was tried, and `burst` spreads its URLs over several hosts. Grouped by text, one cause such as refused connections could turn into one line per host. Domain and code put them together, and the message of the first failure of each kind is kept as an example that a person can read.

Each kind also remembers at which answer it first appeared, counting from 1. This is cheap, because `answered` has just been incremented when `take` is called, and it separates two quite different situations. A kind that first shows at answer 1 suggests that the server was not reachable from the start, while one that first shows at answer 800 suggests that something gave way under load.

Take a burst of 1,000 URLs through `bare` in which 120 connections are refused, the first of them as the 341st request to end. Today the callback gets a null body 120 times, `answered` reaches 1,000, and `bare` returns a `Cost` without a word. With the new code the `Cost` is still returned, but `bare: 120 of 1000 pings failed` is printed first, followed by an indented line with the count 120, the error's domain and code, `first at answer 341`, and the message of that first failure.

For `byHand`, take one response whose stream opens but breaks during the read. Today the read returns -1, the loop stops, the stream is released and the request counts as served. In the new code the same local `error` is passed to both calls, so the failed read fills it and `take` counts it once. The two calls cannot both report an error for one request: if `soup_session_send_finish` fails, it returns a null stream and the read loop is skipped.

What counts as a failure should match `ours` as closely as possible. `PingState::answered` is documented as an answer with whatever HTTP status, and `failed` as the transport giving up. libsoup works along the same line, since a 404 or 503 is a normal result with no `GError`. So I do not look at the status in the libsoup ways; otherwise a server that answers 503 would look like a failure in `bare` and a success in `ours`.

The line from `ours` has to change as well. `Bursts` runs `bare` and then `ours` in each round, so once both can print, a plain `12 pings failed` no longer says whose pings they were. I route it through a shared `printFailed`, which for 12 failures in a burst of 1,000 gives `ours: 12 of 1000 pings failed`. The old condition compared `totals.answered` with `urls.size()`, and `printFailed` tests for a failed count of 0. These agree, because the loop ends only when `totals.answered + totals.failed` equals `urls.size()`.

I considered putting the failed count into `Cost`, so that callers could reject a run. That would change a struct declared in the header, and every caller would then have to decide what to do with the number, whereas printing follows what `ours` already does. The measurement itself should stay undisturbed: printing happens after `measured` has returned, and for a successful request the extra work in the callback is one null check. A failed request costs a map lookup inside the timed loop, which I accept because such a burst is suspect anyway.

A check should pin down three cases. A burst against a healthy server prints nothing in any of the three ways. A burst of N URLs against a port where nobody listens still ends, and `bare` and `byHand` each report N of N, with refused connections to different hosts gathered into a single kind. A server that closes the connection in the middle of a body is counted by `byHand` exactly once per request, which guards the read path that is easiest to forget.

@@ -5,7 +5,8 @@
  * test to measured. measured runs start once, then turns the default GLib main context until the
  * test holds, recording wall time, process CPU, the CPU of the first turn and of the longest turn,
  * and the longest gap StallWatch saw between its 1 ms ticks. Bursts repeats bare and ours for
- * three rounds.
+ * three rounds. Each way prints how many of its pings failed, if any did; bare and byHand add the
+ * kinds of error behind them.
  */
 #include "PingBurst.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <tavo/Runtime.h>
 #include <tavo/TrackingLedger.h>
@@ -101,9 +105,56 @@
   return {now() - before, watch.longest(), cpuTime() - cpuBefore, turn, longestTurn};
 }
 
+// One line that names the way the pings were sent; nothing when none of them failed.
+void printFailed(const char* way, std::size_t failed, std::size_t sent) {
+  if (failed == 0) return;
+  std::printf("%s: %zu of %zu pings failed\n", way, failed, sent);
+}
+
+// The requests of one burst through libsoup that ended in an error, by the kind of error. An HTTP
+// status is none, as in the library's own count.
+class Failures {
+ public:
+  // Counts `error` and frees it; null stands for a request that went well. `answer` is the place
+  // of the request among those that have ended, from 1.
+  void take(GError* error, std::size_t answer) {
+    if (error == nullptr) return;
+    // By domain and code, not by message: that may name the host, and a burst can go to several.
+    Kind& kind = kinds_[{error->domain, error->code}];
+    if (kind.count == 0) {
+      kind.firstAnswer = answer;
+      kind.firstMessage = error->message;
+    }
+    ++kind.count;
+    g_error_free(error);
+  }
+
+  // The total, then a line for each kind; nothing when no request failed.
+  void print(const char* way, std::size_t sent) const {
+    std::size_t failed = 0;
+    for (const auto& entry : kinds_) failed += entry.second.count;
+    printFailed(way, failed, sent);
+    for (const auto& [id, kind] : kinds_) {
+      std::printf("  %zu x %s %d, first at answer %zu: %s\n", kind.count,
+                  g_quark_to_string(id.first), id.second, kind.firstAnswer,
+                  kind.firstMessage.c_str());
+    }
+  }
+
+ private:
+  struct Kind {
+    std::size_t count = 0;
+    std::size_t firstAnswer = 0;
+    std::string firstMessage;
+  };
+
+  std::map<std::pair<GQuark, int>, Kind> kinds_;  // by the error's domain and code
+};
+
 struct BareBurst {
   SoupSession* session;
   std::size_t answered = 0;
+  Failures failures{};
 
   // As many connections to a host as a session has of itself, or so many.
   explicit BareBurst(int connections)
@@ -118,10 +169,13 @@
     g_object_unref(message);
   }
   static void finished(GObject* session, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
+    if (body != nullptr) g_bytes_unref(body);
+    auto& self = *static_cast<BareBurst*>(data);
     // Failed requests count as answered too, so the burst always ends.
-    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
-    if (body != nullptr) g_bytes_unref(body);
-    ++static_cast<BareBurst*>(data)->answered;
+    ++self.answered;
+    self.failures.take(error, self.answered);
   }
 };
 
@@ -131,6 +185,7 @@
   const std::vector<std::string>& urls;
   std::size_t sent = 0;
   std::size_t answered = 0;
+  Failures failures{};
 
   void send() {
     // Stops once every URL is sent; answers still arrive and are counted.
@@ -140,14 +195,18 @@
     g_object_unref(message);
   }
   static void finished(GObject* session, GAsyncResult* result, gpointer data) {
-    GInputStream* stream = soup_session_send_finish(SOUP_SESSION(session), result, nullptr);
+    // Set by one of the two calls at most: without a stream nothing is read.
+    GError* error = nullptr;
+    GInputStream* stream = soup_session_send_finish(SOUP_SESSION(session), result, &error);
     char bytes[64];
     if (stream != nullptr) {
-      while (g_input_stream_read(stream, bytes, sizeof bytes, nullptr, nullptr) > 0) continue;
+      while (g_input_stream_read(stream, bytes, sizeof bytes, nullptr, &error) > 0) continue;
       g_object_unref(stream);
     }
     auto& self = *static_cast<HandBurst*>(data);
+    // Failed requests count as answered here as well, and the next one is sent all the same.
     ++self.answered;
+    self.failures.take(error, self.answered);
     self.send();
   }
 };
@@ -196,7 +255,7 @@
         }
       },
       [&] { return totals.answered + totals.failed == urls.size(); });
-  if (totals.answered != urls.size()) std::printf("%zu pings failed\n", std::size_t{totals.failed});
+  printFailed("ours", std::size_t{totals.failed}, urls.size());
   return cost;
 }
 
@@ -207,6 +266,7 @@
         for (const auto& url : urls) burst.send(url);
       },
       [&] { return burst.answered == urls.size(); });
+  burst.failures.print("bare", urls.size());
   g_object_unref(burst.session);
   return cost;
 }
@@ -220,6 +280,7 @@
         for (int i = 0; i < connections; ++i) burst.send();
       },
       [&] { return burst.answered == urls.size(); });
+  burst.failures.print("byHand", urls.size());
   g_object_unref(burst.session);
   return cost;
 }
